The tail, reserved-block and legacy-block checksum tests use images in which each byte is 1. Their sums therefore reveal how many bytes were counted, but not which ones. An implementation that drops the first eight bytes for type 6, or cuts a block at a shifted address, would still pass. Please make these tests fail when the wrong bytes are left out, while keeping the present expectations. The block tests should also confirm that the image checksum ignores reserved and kernel blocks, and cover empty blocks, repeated blocks, single edge bytes and blocks inside the type 6 tail.

The tail, block and legacy-block tests all build their input with `Ones`, where each byte is 1. The sum then equals the number of bytes counted, which makes the expected values easy to read. The same property is the weakness: addition over equal bytes forgets position. Any implementation that leaves out the right number of bytes passes, wherever those bytes lie. For functions whose whole contract is about leaving out particular ranges, that is too little.

The type 6 tail shows it best. The test is called `LastEightBytesLeftOutOnlyForType6`, and for 100 ones it expects 92. If the code skipped the first eight bytes instead, the sum would also be 92, and the length 8 case would still give 0. So the word "last" in the test name is not checked by these assertions; only the count of eight is.

The block cases have the same hole. In the disjoint case the test expects 100 - 10 - 5 - 4 = 81. If the five-byte block at 50 were subtracted from 51 onwards, the result would still be 81. Address errors are noticed only when they change how much of a block survives clipping, as with blocks close to the end of the counted range. For a block in the middle of the image, the address has no influence on the result at all.

I want an image whose bytes differ from one another, so I add a helper `Ramp` in which byte i holds i + 1. Over 100 bytes the values run from 1 to 100 and the full sum is 5050, which fits easily into the 16 bits of the fixed-data sum. No wrapping hides a difference there, and each expected value can be worked out with the usual formula for consecutive integers. `std::iota` fills it, and `<numeric>` is already included.

With the ramp, type 6 at length 100 must count the values 1 to 92, which sum to 4278. Skipping the first eight bytes would give 5050 - 36 = 5014, so the two behaviours now separate. At length 7 the sum is 28, because nothing is dropped. For type 5 at length 8 the sum is 36, and for type 7 at length 100 it is the full 5050.

I also add a type 6 case of length 9. It is the shortest image from which a byte survives the cut, and that byte must be the first one, so both the count and the ramp sum are 1. Under an implementation that drops the front, the surviving byte would hold 9. This sits directly above the existing boundary cases at 7 and 8, so the transition is covered from both sides.

The disjoint block case becomes 5050 - 55 - 265 - 90 = 4640. The three subtrahends are the sums of values 1 to 10, 51 to 55 and 21 to 24. Moving the block at 50 by one position changes its sum by five, so the test would see 4635 instead. The overlap case gives 5050 - 55 - 145 = 4850, which also confirms that the shared byte, with value 10, is subtracted twice.

For the type 6 cases, clipping has to be taken into account before the ramp values are added up. A block at 90 with length 10 reaches beyond the 92 counted bytes, so only the values 91 and 92 come off: 4278 - 183 = 4095. The kernel block at 88 loses four values, 89 to 92, which sum to 362 and leave 3916. Blocks that start past the image or at the top of the 32-bit range remove nothing and keep 5050.

I considered replacing the ones with the ramp outright, because the ramp is the more discriminating input. I keep both. The count is the number a reader can verify at a glance, and when a test fails, the pair of results helps: a wrong count points to clipping, while a right count with a wrong ramp sum points to an address. It also means that no existing expectation is given up. The price is one more field in `TailCase` and in `BlockCase`.

Another option is to compute the expected ramp sums with a small reference loop in the test. That would repeat the clipping and subtracting logic, and a misunderstanding could then be present on both sides and cancel out. Literal values with a comment explaining the arithmetic suit the way these parameter tables are already written, so I stay with them.

The block test exercises only `ComputeFixedDataCheckSum` today, although the same parameters can be passed to `ComputeImageCheckSum`. The image checksum is meant to be a plain byte sum in which only the type 6 tail matters, so blocks must not influence it. I assert that in every block case: 4278 for type 6 and 5050 otherwise. A change that shares the exclusion code between the two functions by mistake would then be caught.

Four new block cases fill gaps in the table. Excluding just the first and the last byte gives 98 and 5050 - 1 - 100 = 4949. The same five-byte block listed twice gives 90 and 5050 - 330 = 4720, the extreme form of the independent subtraction that the test name promises. An empty block removes nothing. A type 6 block at 92 with length 8 lies wholly in the dropped tail, so it must leave 92 and 4278 untouched.

The legacy test needs a different input. Its blocks at 0x1FD00 and 0x2F800 start at multiples of 0x100, and the ramp repeats every 256 bytes, so a shift by a multiple of 0x100 would stay invisible. Instead I use a zero image where the blocks hold 0xFF and the three neighbouring bytes hold 1, 2 and 4. The fixed-data sum must be 7. The second block ends with the image, so it has no neighbour behind it.

For that image the full checksum is 0xB00 * 0xFF + 7, which shows that the marked bytes are really present and are left out only by the fixed-data sum. Filling the blocks uses `std::fill_n`, so I include `<algorithm>` explicitly. All of this stays inside the tests: the checksum functions already behave as their comments describe, so I expect the new cases to pass without touching them, and what they add is protection against later mistakes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "firmware/OfsBuilder.h"
@@ -37,6 +38,14 @@
 // differences from the length.
 std::vector<uint8_t> Ones(std::size_t length) { return std::vector<uint8_t>(length, 1); }
 
+// Byte i holds i + 1, so in an image of up to 256 bytes no two are equal and a sum also tells which
+// bytes were counted, not only how many.
+std::vector<uint8_t> Ramp(std::size_t length) {
+  std::vector<uint8_t> image(length);
+  std::iota(image.begin(), image.end(), uint8_t{1});
+  return image;
+}
+
 TEST(Checksum, AllZeroImage) {
   const std::vector<uint8_t> zeros(0x1000, 0);
   const SOFSParameter p = WithType(6, {{0x10, 0x20}}, 0x100, 0x10);
@@ -58,30 +67,38 @@
 struct TailCase {
   uint8_t type;
   std::size_t length;
-  uint32_t sum;
+  uint32_t sum;      // over Ones(length)
+  uint32_t rampSum;  // over Ramp(length)
 };
 
 class Type6Tail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(Type6Tail, LastEightBytesLeftOutOnlyForType6) {
   const TailCase c = GetParam();
-  const std::vector<uint8_t> image = Ones(c.length);
-  EXPECT_EQ(ComputeImageCheckSum(image.data(), image.size(), WithType(c.type)), c.sum);
-  EXPECT_EQ(ComputeFixedDataCheckSum(image.data(), image.size(), WithType(c.type)), c.sum);
+  const SOFSParameter p = WithType(c.type);
+  const std::vector<uint8_t> ones = Ones(c.length);
+  EXPECT_EQ(ComputeImageCheckSum(ones.data(), ones.size(), p), c.sum);
+  EXPECT_EQ(ComputeFixedDataCheckSum(ones.data(), ones.size(), p), c.sum);
+  const std::vector<uint8_t> ramp = Ramp(c.length);
+  EXPECT_EQ(ComputeImageCheckSum(ramp.data(), ramp.size(), p), c.rampSum);
+  EXPECT_EQ(ComputeFixedDataCheckSum(ramp.data(), ramp.size(), p), c.rampSum);
 }
 
 // Type 6 with length 100 gives 92 (the last eight dropped) and with length 8 gives 0, but length 7
-// keeps all seven bytes; types 5 and 7 count everything.
+// keeps all seven bytes; types 5 and 7 count everything. The ramp sums show that it is the end that
+// is dropped: 1 + ... + 92 = 4278, where losing the first eight bytes would give 5014.
 INSTANTIATE_TEST_SUITE_P(Firmware, Type6Tail,
-                         ::testing::Values(TailCase{6, 8, 0}, TailCase{6, 7, 7}, TailCase{6, 100, 92},
-                                           TailCase{5, 8, 8}, TailCase{7, 100, 100}, TailCase{6, 0, 0}));
+                         ::testing::Values(TailCase{6, 8, 0, 0}, TailCase{6, 7, 7, 28}, TailCase{6, 9, 1, 1},
+                                           TailCase{6, 100, 92, 4278}, TailCase{5, 8, 8, 36},
+                                           TailCase{7, 100, 100, 5050}, TailCase{6, 0, 0, 0}));
 
 struct BlockCase {
   const char* name;
   uint8_t type;
   std::vector<SOFSReserveBlock> blocks;
   uint32_t kernelAddress, kernelLength;
-  uint16_t expected;  // over 100 bytes of 0x01
+  uint16_t expected;      // over 100 bytes of 0x01
+  uint16_t rampExpected;  // over Ramp(100)
 };
 
 class FixedDataBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -90,26 +107,35 @@
 // by two blocks are taken off twice.
 TEST_P(FixedDataBlocks, SubtractsEachBlockIndependently) {
   const BlockCase& c = GetParam();
-  const std::vector<uint8_t> image = Ones(100);
-  EXPECT_EQ(ComputeFixedDataCheckSum(image.data(), image.size(), WithType(c.type, c.blocks, c.kernelAddress,
-                                                                           c.kernelLength)),
-            c.expected)
-      << c.name;
+  const SOFSParameter p = WithType(c.type, c.blocks, c.kernelAddress, c.kernelLength);
+  const std::vector<uint8_t> ones = Ones(100);
+  EXPECT_EQ(ComputeFixedDataCheckSum(ones.data(), ones.size(), p), c.expected) << c.name;
+  const std::vector<uint8_t> ramp = Ramp(100);
+  EXPECT_EQ(ComputeFixedDataCheckSum(ramp.data(), ramp.size(), p), c.rampExpected) << c.name;
+  // The image sum ignores the blocks; only the type 6 tail is missing from it.
+  EXPECT_EQ(ComputeImageCheckSum(ramp.data(), ramp.size(), p), c.type == 6 ? 4278u : 5050u) << c.name;
 }
 
 // Worked sums over 100 ones: disjoint 100 - 10 - 5 - 4 = 81; an overlap of one byte gives 100 - 20
 // = 80; a type 6 block at 90 loses only bytes 90 and 91 from the 92 counted, giving 90; blocks
 // past the end or wrapping 32 bits remove nothing.
+// The ramp sums start from 5050 (type 6: 4278) and lose the values at the excluded addresses:
+// disjoint 5050 - (1 + ... + 10) - (51 + ... + 55) - (21 + ... + 24) = 4640; the type 6 block at 90
+// loses 91 + 92, giving 4095.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FixedDataBlocks,
-    ::testing::Values(BlockCase{"disjoint", 1, {{0, 10}, {50, 5}}, 20, 4, 81},
-                      BlockCase{"reserved blocks overlap by one byte", 1, {{0, 10}, {9, 10}}, 0, 0, 80},
-                      BlockCase{"kernel inside a reserved block", 1, {{10, 20}}, 15, 5, 75},
-                      BlockCase{"type 6 block over the tail counts once", 6, {{90, 10}}, 0, 0, 90},
-                      BlockCase{"type 6 kernel over the tail", 6, {}, 88, 50, 88},
-                      BlockCase{"block reaching past the image", 1, {{95, 0x1000}}, 0, 0, 95},
-                      BlockCase{"block starting past the image", 1, {{200, 10}}, 0xFFFFFFF0, 0x20, 100},
-                      BlockCase{"block wrapping 32 bits", 1, {{0xFFFFFFFF, 0xFFFFFFFF}}, 0, 0, 100}),
+    ::testing::Values(BlockCase{"disjoint", 1, {{0, 10}, {50, 5}}, 20, 4, 81, 4640},
+                      BlockCase{"first and last byte", 1, {{0, 1}, {99, 1}}, 0, 0, 98, 4949},
+                      BlockCase{"reserved blocks overlap by one byte", 1, {{0, 10}, {9, 10}}, 0, 0, 80, 4850},
+                      BlockCase{"same block listed twice", 1, {{30, 5}, {30, 5}}, 0, 0, 90, 4720},
+                      BlockCase{"empty block", 1, {{40, 0}}, 0, 0, 100, 5050},
+                      BlockCase{"kernel inside a reserved block", 1, {{10, 20}}, 15, 5, 75, 4550},
+                      BlockCase{"type 6 block over the tail counts once", 6, {{90, 10}}, 0, 0, 90, 4095},
+                      BlockCase{"type 6 block inside the tail", 6, {{92, 8}}, 0, 0, 92, 4278},
+                      BlockCase{"type 6 kernel over the tail", 6, {}, 88, 50, 88, 3916},
+                      BlockCase{"block reaching past the image", 1, {{95, 0x1000}}, 0, 0, 95, 4560},
+                      BlockCase{"block starting past the image", 1, {{200, 10}}, 0xFFFFFFF0, 0x20, 100, 5050},
+                      BlockCase{"block wrapping 32 bits", 1, {{0xFFFFFFFF, 0xFFFFFFFF}}, 0, 0, 100, 5050}),
     [](const auto& info) {
       // Turns each case name into a valid test name by replacing every non-alphanumeric character
       // with '_'.
@@ -125,6 +151,17 @@
   // Both blocks lie inside the 0x30000-byte image, so 0x300 + 0x800 = 0xB00 bytes are left out,
   // and the 16-bit cast keeps 0xF500.
   EXPECT_EQ(ComputeFixedDataCheckSum(image.data(), image.size(), p), static_cast<uint16_t>(3 * 0x10000 - 0xB00));
+
+  // Here only the blocks and the bytes touching them are nonzero, so cutting the blocks at their
+  // exact addresses leaves 1 + 2 + 4. The second block ends with the image and has no byte after it.
+  std::vector<uint8_t> marked(image.size(), 0);
+  for (const SOFSReserveBlock& block : p.ReservedBlocks)
+    std::fill_n(marked.begin() + block.Address, block.Length, uint8_t{0xFF});
+  marked[0x1FCFF] = 1;
+  marked[0x20000] = 2;
+  marked[0x2F7FF] = 4;
+  EXPECT_EQ(ComputeFixedDataCheckSum(marked.data(), marked.size(), p), 7u);
+  EXPECT_EQ(ComputeImageCheckSum(marked.data(), marked.size(), p), 0xB00u * 0xFF + 7);
 }
 
 TEST(Checksum, PhilipsSumIsSixteenBits) {
